Five of the scheduler tests need probes that only the scheduler keeps alive. Each one gets there by hand, with a nested `ns::AutoreleasePool`, an extra scope and an explicit `inner.drain()`. The setup is indented one level deeper than the rest of the test, pointers that are needed later have to be declared ahead of the scope, and nothing says why the pool is there. Please state this step once, with its reason, and let the five tests read as flat sequences. What each test checks, and the objects it keeps alive, must stay the same.

The tests about who frees a target all need the same starting condition: a probe whose only remaining reference belongs to the scheduler. `probe()` returns an autoreleased object through `ns::create`, so a fresh probe is held by the innermost pool. As long as that pool holds it, unscheduling the probe cannot destroy it, and a check such as `EXPECT_TRUE(destroyed)` after a tick would fail.

Today five tests solve this with the same hand-written frame. They open a brace, construct an `ns::AutoreleasePool` named `inner`, make and schedule the probes, call `inner.drain()` and close the brace. The frame takes four lines each time and says nothing about its purpose. A reader has to know the ownership rules of the object world to see why the pool is there.

The frame also distorts the code around it. In the test about updates removed during the walk, `a`, `b` and `c` are needed after the scope, so they are declared, along with `d`, uninitialised on one line and assigned inside the braces. In the test with the throwing callbacks, the ticks and one of the checks sit inside the scope as well, while the `timerGone` check sits outside it. That placement looks meaningful, although most of it only follows from where `u` is declared.

The nested pool is not really needed. `EngineTest` gives each test its own pool in `pool_`, created in `SetUp` and reset in `TearDown`. When no inner pool exists, `probe()` puts its objects into that one. Draining `pool_` in the middle of a test therefore drops the same references that the inner pool drops now, and `AutoreleasePool::drain` is a public member that can be called while the pool stays in place.

So I add a small fixture member, `dropPoolReferences()`, which calls `pool_->drain()`. Its comment carries the explanation that is missing today: of the probes made so far, only those that the scheduler or a `Ref` retains stay alive. Each test then makes its probes, schedules them, calls the helper and ticks, all at one indentation level.

I consider a helper that takes a lambda and runs it inside its own pool. It would keep the distinction between probes made inside and outside the scope, but it would also keep the nesting and the forward declarations, because `a` to `c` still have to leave the lambda. Writing `pool_->drain()` directly in each test would be just as short, but the reason would again be missing or repeated five times. A named member of the fixture avoids both problems.

The purge test shows that the ownership works out the same. Under the present lines `p` starts with a count of 1, which the inner pool owns. Scheduling its update raises the count to 2, and `inner.drain()` brings it back to 1. The tick runs `onUpdate`, which purges the scheduler, the last reference goes, and `destroyed` is true. Under the new lines the counts are again 1, 2 and 1, except that `pool_` gives up the reference instead of `inner`. The log still holds just `p`, because the purge removes `q` before its update runs.

One test needs more care. In `ReleasesRunAfterTheWalk`, `q` is made before the inner pool opens, so its reference stays in the test's own pool and survives `inner.drain()`. That matters at the end: the destruction of `p` unschedules `q`, and the test then passes `q` to `timerCountForTarget`. If `dropPoolReferences()` simply replaced the scope, `q` would lose its pool reference too, it would be freed when it is unscheduled, and the last check would use a dangling pointer.

I therefore hold `q` in an `ns::Ref<Probe>` in that test. `Ref` converts implicitly from the borrowed pointer that `probe()` returns, and it converts back to a plain pointer wherever the scheduler calls expect one. With the present lines `q` has a count of 2 after scheduling and 1 after the tick. With the new lines the local `Ref`, the copy captured by `onDestroy` and the scheduler hold it after the drain, which makes 3. After the tick the captured copy and the scheduler's reference are gone, and the local `Ref` alone keeps `q` valid, with a count of 1.

I could instead drain after scheduling `p` and only then make `q`, but `onDestroy` would have to be set afterwards, and the safety of the last check would depend on the order of a few setup statements. The `Ref` states the intention directly. It is also the type that the object world provides for strong pointers, and it reaches this file through the scheduler's own header.

The throwing test has a second detail. Its inner pool stays open while both ticks run, and the closing brace drains that pool again before `timerGone` is checked. Probably nothing is autoreleased during those ticks, since the scheduler's header says that removed records are freed at the end of the outermost walk. Still, I do not want the restructuring to change what that check tolerates, so I call `dropPoolReferences()` once more just before it. The check on `updateGone` keeps its place directly after `unscheduleUpdateForTarget(u)`, with no drain in between, because its point is that the release happens at once.

Draining the test's pool could only do harm if it held something else that the test relies on. In these five tests the pool holds the probes and whatever the scheduler calls autorelease during setup. The shared scheduler already survives a drain of the pool that is innermost at its first use, because in all five tests that first use happens inside the inner scope, and the test goes on using the scheduler afterwards.

The timing of destruction stays the same for the probes whose flags are checked. `destroyed`, `bDestroyed`, `cDestroyed`, `updateGone` and `timerGone` are still locals declared before the probes, and the probes still die during the test body when the scheduler behaves. `probe("e")`, which the update callback makes, goes into the test's pool exactly as it does now, because the inner pool is already closed when that callback runs.

No new case is needed, since the existing checks already pin down the condition that the helper sets up. If `dropPoolReferences()` stopped draining, the `EXPECT_TRUE` checks on the flags would fail in all five tests, because the pool would still hold each probe. If it released too much, the ticks would find no live targets and the expected logs would not match. Every expectation keeps its values, so running the scheduler tests, ideally with an address sanitizer because of the `q` case, is the right way to confirm the change.

@@ -46,6 +46,11 @@
     Probe* probe(const std::string& name, bool* destroyed = nullptr) {
         return ns::create<Probe>(name, &log, destroyed);
     }
+    // Drains the test's own pool, which holds every probe() result: of the
+    // probes made so far, only those that the scheduler or a Ref retains
+    // stay alive. For the tests of when the scheduler lets a target go.
+    void dropPoolReferences() { pool_->drain(); }
+
     std::vector<std::string> log;
 };
 
@@ -150,20 +155,17 @@
 
 TEST_F(EngineScheduler, TargetUnschedulingEverythingInItsCallbackIsFreedAfterItsTurn) {
     bool destroyed = false;
-    {
-        ns::AutoreleasePool inner;
-        Probe* p = probe("p", &destroyed);
-        Probe* q = probe("q");
-        p->onTickA = [this, p, &destroyed] {
-            sched()->unscheduleAllSelectorsForTarget(p);
-            EXPECT_FALSE(destroyed);  // still held for the rest of its turn
-        };
-        sched()->scheduleSelector(kTickA, p, 0, false);
-        sched()->scheduleSelector(kTickB, p, 0, false);
-        sched()->scheduleUpdateForTarget(p, 0, false);
-        sched()->scheduleSelector(kTickA, q, 0, false);
-        inner.drain();
-    }
+    Probe* p = probe("p", &destroyed);
+    Probe* q = probe("q");
+    p->onTickA = [this, p, &destroyed] {
+        sched()->unscheduleAllSelectorsForTarget(p);
+        EXPECT_FALSE(destroyed);  // still held for the rest of its turn
+    };
+    sched()->scheduleSelector(kTickA, p, 0, false);
+    sched()->scheduleSelector(kTickB, p, 0, false);
+    sched()->scheduleUpdateForTarget(p, 0, false);
+    sched()->scheduleSelector(kTickA, q, 0, false);
+    dropPoolReferences();
     sched()->tick(0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"p", "p.a", "q.a"}));  // p.b was removed with the rest
     EXPECT_TRUE(destroyed);
@@ -174,16 +176,12 @@
 
 TEST_F(EngineScheduler, UpdatesRemovedDuringTheWalkAreNotCalledAndOthersKeepTheirOrder) {
     bool bDestroyed = false, cDestroyed = false;
-    Probe *a, *b, *c, *d;
-    {
-        ns::AutoreleasePool inner;
-        a = probe("a");
-        b = probe("b", &bDestroyed);
-        c = probe("c", &cDestroyed);
-        d = probe("d");
-        for (Probe* p : {a, b, c, d}) sched()->scheduleUpdateForTarget(p, 0, false);
-        inner.drain();
-    }
+    Probe* a = probe("a");
+    Probe* b = probe("b", &bDestroyed);
+    Probe* c = probe("c", &cDestroyed);
+    Probe* d = probe("d");
+    for (Probe* p : {a, b, c, d}) sched()->scheduleUpdateForTarget(p, 0, false);
+    dropPoolReferences();
     // b removes itself and its successor c, and schedules a new target.
     b->onUpdate = [&] {
         sched()->unscheduleUpdateForTarget(b);
@@ -209,16 +207,13 @@
 // meets a record the walk still holds.
 TEST_F(EngineScheduler, ReleasesRunAfterTheWalk) {
     bool destroyed = false;
-    Probe* q = probe("q");
-    {
-        ns::AutoreleasePool inner;
-        Probe* p = probe("p", &destroyed);
-        p->onTickA = [this, p] { sched()->unscheduleSelector(kTickA, p); };
-        p->onDestroy = [this, q] { sched()->unscheduleAllSelectorsForTarget(q); };
-        sched()->scheduleSelector(kTickA, p, 0, false);
-        sched()->scheduleSelector(kTickA, q, 0, false);
-        inner.drain();
-    }
+    ns::Ref<Probe> q = probe("q");  // outlives its unscheduling: looked up at the end
+    Probe* p = probe("p", &destroyed);
+    p->onTickA = [this, p] { sched()->unscheduleSelector(kTickA, p); };
+    p->onDestroy = [this, q] { sched()->unscheduleAllSelectorsForTarget(q); };
+    sched()->scheduleSelector(kTickA, p, 0, false);
+    sched()->scheduleSelector(kTickA, q, 0, false);
+    dropPoolReferences();
     sched()->tick(0.1f);
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(log, (std::vector<std::string>{"p.a", "q.a"}));
@@ -227,16 +222,13 @@
 
 TEST_F(EngineScheduler, PurgingTheSchedulerInsideACallbackIsSafe) {
     bool destroyed = false;
-    {
-        ns::AutoreleasePool inner;
-        Probe* p = probe("p", &destroyed);
-        Probe* q = probe("q");
-        p->onUpdate = [] { CCScheduler::purgeSharedScheduler(); };
-        sched()->scheduleUpdateForTarget(p, 0, false);
-        sched()->scheduleUpdateForTarget(q, 0, false);
-        sched()->scheduleSelector(kTickA, q, 0, false);
-        inner.drain();
-    }
+    Probe* p = probe("p", &destroyed);
+    Probe* q = probe("q");
+    p->onUpdate = [] { CCScheduler::purgeSharedScheduler(); };
+    sched()->scheduleUpdateForTarget(p, 0, false);
+    sched()->scheduleUpdateForTarget(q, 0, false);
+    sched()->scheduleSelector(kTickA, q, 0, false);
+    dropPoolReferences();
     sched()->tick(0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"p"}));
     EXPECT_TRUE(destroyed);
@@ -250,24 +242,22 @@
 // whole target before throwing is freed with its record.
 TEST_F(EngineScheduler, ACallbackThatThrowsLeavesTheSchedulerUsable) {
     bool updateGone = false, timerGone = false;
-    {
-        ns::AutoreleasePool inner;
-        Probe* u = probe("u", &updateGone);
-        u->onUpdate = [] { throw std::runtime_error("update failed"); };
-        sched()->scheduleUpdateForTarget(u, 0, false);
-        Probe* t = probe("t", &timerGone);
-        t->onTickA = [this, t] {
-            sched()->unscheduleAllSelectorsForTarget(t);
-            throw std::runtime_error("timer failed");
-        };
-        sched()->scheduleSelector(kTickA, t, 0, false);
-        inner.drain();
-
-        EXPECT_THROW(sched()->tick(0.1f), std::runtime_error);
-        sched()->unscheduleUpdateForTarget(u);
-        EXPECT_TRUE(updateGone);  // at once: no walk is left open
-        EXPECT_THROW(sched()->tick(0.1f), std::runtime_error);
-    }
+    Probe* u = probe("u", &updateGone);
+    u->onUpdate = [] { throw std::runtime_error("update failed"); };
+    sched()->scheduleUpdateForTarget(u, 0, false);
+    Probe* t = probe("t", &timerGone);
+    t->onTickA = [this, t] {
+        sched()->unscheduleAllSelectorsForTarget(t);
+        throw std::runtime_error("timer failed");
+    };
+    sched()->scheduleSelector(kTickA, t, 0, false);
+    dropPoolReferences();
+
+    EXPECT_THROW(sched()->tick(0.1f), std::runtime_error);
+    sched()->unscheduleUpdateForTarget(u);
+    EXPECT_TRUE(updateGone);  // at once: no walk is left open
+    EXPECT_THROW(sched()->tick(0.1f), std::runtime_error);
+    dropPoolReferences();
     EXPECT_TRUE(timerGone);
     EXPECT_EQ(log, (std::vector<std::string>{"u", "t.a"}));
 }
